Starting and stopping the FWZ library is only safe from one thread at a time. A second FWZInit returns 0 while the first is still starting the pool, and if that first start fails, the library counts as started with nothing running. A start or another FWZCleanup that arrives during the final stop leaves the count wrong too.

FWZInit should return 0 only once the library is usable, and overlapping starts and stops should take turns, even if a caller has to wait. Until a start has finished, other calls should get "not started". Document that worker code must not make these calls during a start or stop.

The start count does two jobs today. It says how many starts still need a cleanup, and it also tells everybody else that the library is running. `Initialize` raises it from 0 to 1 before any work is done, so for the whole time that the pool, the timers and the defaults are being set up, the count already claims a finished library.

Two threads calling FWZInit show the problem. Thread A gets 0 from `fetch_add(1)` and goes into `g.pool.Start`. Thread B gets 1, which is greater than 0, and returns 0 at once. B now believes it can connect or listen, although the pool may have no worker yet. Each XRB client probably calls FWZInit for itself, so two clients created on different threads are enough for this.

It gets worse after that. Once the pool and the timers run, A sets `nextId` back to 0 and every entry of `g.lists` to null. If B has already created a listener or a connection by then, its block drops out of the lists and can no longer be found by identifier or closed by a cleanup.

The failure case leaves lasting damage. Suppose `g.pool.Start` returns 258 for A after B has been counted. The count goes from 2 to 1 and A reports 258, but B holds a 0. From then on each further FWZInit finds a count above 0 and returns 0 as well, with no pool behind it, until somebody calls FWZCleanup for a library that never started.

The stop has the mirror image. `FWZCleanup` takes the count from 1 to 0, raises it to 1 again and closes everything while it stands there. An FWZInit in that period takes it to 2 and returns 0. The cleanup then stops the monitor and the pool and lowers the count to 1, so the newcomer owns a library that looks started and is stopped. Two overlapping cleanups are no better: both can pass the check, both run the stop, and the count ends at -1. The next start then raises it only to 0 although it did all the work.

There is also a short moment between that `fetch_sub` and `fetch_add` when the count is 0 although the connections are still open. A call on another thread that looks at the count just then is told that the library is not started. The count has no need to dip at all if the decision is taken before it is changed.

So I want one mutex held across each whole start and each whole stop, with the count changed only under it. A start sets the count to 1 as its last step, after the registry values have been read. The final stop keeps it at 1 until `StopLibrary` returns and only then lowers it. Everyone who reads the count without the mutex then sees a positive value only from a completed start until the end of the final stop.

A compare-and-swap on the count would not do, because the second caller has to wait for the result of the first and not merely learn that someone is busy. A state variable with a condition variable would allow that wait, but it brings more states to get wrong, and a condition variable at namespace scope is awkward to destroy at process exit while a thread still waits on it. A plain `std::mutex` gives the same waiting with much less code, and `<mutex>` is already used here for the `std::once_flag`.

The registry failure path needs care. Today it calls `FWZCleanup` from inside `Initialize`, which would lock the same mutex twice. I split the work instead: `StartLibrary` brings up the threads and the state, `StopLibrary` closes the blocks and stops the timers, monitor and pool, and only `Initialize` and `FWZCleanup` touch the count. A recursive mutex would hide the nesting, but the count would then have to be raised early again just so that the nested cleanup could lower it.

For a missing registry root the visible result stays as it is. FWZInitFromRegistry with "SOFTWARE\\Nowhere" starts the threads, gets 2 from `FwzReadRegistryDefaults`, stops everything and returns 2. Under the present lines the count is 1 during that read and comes back to 0 through the cleanup; under the new ones it is 0 throughout. I assume that the registry read does not itself depend on the library counting as started, which still has to be checked but would be odd.

The exit handler relies on the count as well, and that test would turn false in the middle of a start. It should ask `g.pool.Started()` instead, since the pool is the first part to start and the last to stop. After a full cleanup, or after a failed start, the pool is stopped and the handler returns as before. It must not take the mutex: the process may be ended by a callback on a worker that a start is waiting for, and the handler would then wait for ever.

The cost is that these calls can now block. An FWZInit made during the final stop waits until the last connection is gone and then performs a start of its own. A surplus FWZCleanup waits and then gets `FWZ_E_NOT_STARTED`. The thread callback, a completion routine or a timer expiry that started or stopped the library while another thread does so could wait on a thread that is waiting for it. I know of no caller that does this, and stopping the pool from its own worker is probably unsafe already, so a clear comment at the mutex is the right measure.

With a single thread the numbers do not change. Two starts give 1 and then 2, and the second start's arguments are still ignored. The first FWZCleanup finds 2, lowers it to 1 and returns 0. The second finds 1, stops the library, lowers the count to 0 and returns 0, and a third returns `FWZ_E_NOT_STARTED`. The order of the stop also remains timers, blocks, monitor, pool, with the progress trace at the same interval.

A test should pin down the overlap without relying on luck. A thread callback that blocks on an event holds the first FWZInit inside the pool start; a second FWZInit on another thread must not return during that time, and FWZGetStatus must give `FWZ_E_NOT_STARTED`. Once the event is set, both starts return 0 and two cleanups are needed. In a second case the callback returns a nonzero start result for the first start only. That start then fails, the waiting one starts afresh with its own arguments, and one FWZCleanup brings the library back to not started.

@@ -22,29 +22,35 @@
     return FwzSetLastError(code);
 }
 
+// Held for the whole of each start and each stop, so that no start returns while another thread is still
+// starting the library, and none meets a half-finished stop. The start count changes only under it; the
+// other calls read the count without it. A start and a stop wait for the library's threads, so code that
+// runs on them (the thread callback, a completion routine, a timer expiry) must not call FWZInit or
+// FWZCleanup while another thread may be starting or stopping the library.
+std::mutex startStopMutex;
+
 // A process may end without FWZCleanup: the library's own threads are stopped as it ends, before the
 // objects they use (the platform clock among them) are destroyed.
 void StopThreadsAtExit() {
     FwzGlobalState& g = FwzGlobal();
     // The handler stays registered after a full FWZCleanup, so it can run when nothing is left to
-    // stop.
-    if (g.startCount.load() <= 0) return;
-    // Same order as in FWZCleanup: timers, monitor, pool. Open blocks are neither closed nor freed
+    // stop. The pool is asked and not the count, which is still 0 while a start is under way: the
+    // pool is the first part to start and the last to stop. startStopMutex is not taken, because the
+    // process may be ended by a callback that a start or a stop is waiting for.
+    if (!g.pool.Started()) return;
+    // Same order as in StopLibrary: timers, monitor, pool. Open blocks are neither closed nor freed
     // here.
     g.timers.Stop();
     FwzStopMonitor();
     g.pool.Stop();
 }
 
-// Only the call that raises the count from 0 does the work. A later call returns 0 at once and its
-// callback, thread limits and registry root are ignored, yet it still needs an FWZCleanup of its
-// own.
-uint32_t Initialize(const char* registryRoot, FwzThreadCallback callback, uint32_t maxThreads,
-                    uint32_t concurrentThreads, int appSupportsPolicyQos) {
+// Starts the pool and the timers and gives the global state its first values → 0, or an error with
+// neither of them left running. Called with startStopMutex held and the count at 0; the count is left to
+// the caller.
+uint32_t StartLibrary(FwzThreadCallback callback, uint32_t maxThreads, uint32_t concurrentThreads,
+                      int appSupportsPolicyQos) {
     FwzGlobalState& g = FwzGlobal();
-    // fetch_add gives the count before the addition: 0 for the first start, 1 or more when the
-    // library already runs.
-    if (g.startCount.fetch_add(1) > 0) return 0;
     // The library can be stopped and started again in one process; without the flag each new start
     // would register the exit handler once more.
     static std::once_flag atExit;
@@ -55,9 +61,6 @@
     uint32_t error = g.pool.Start(callback, maxThreads, concurrentThreads);
     if (error != 0) {
         FWZ_TRACE_D_CODE(error, "FWZ  : Error initializing I/O completion pool.");
-        // The count goes back to 0, so the next start tries everything again instead of taking the
-        // library for started.
-        g.startCount.fetch_sub(1);
         return error;
     }
     error = g.timers.Start(&FwzTimerExpiry);
@@ -66,7 +69,6 @@
         // Undoes the start in reverse: the pool already runs at this point and would keep its
         // threads otherwise.
         g.pool.Stop();
-        g.startCount.fetch_sub(1);
         return error;
     }
     g.nextId.store(0);
@@ -78,16 +80,6 @@
     FwzLoadBuiltInDefaults();
     g.appSupportsPolicyQos = appSupportsPolicyQos;
     FWZ_TRACE_D("FWZ App %s eQOS", appSupportsPolicyQos ? "supports" : "does not support");
-    if (registryRoot != nullptr) {
-        error = FwzReadRegistryDefaults(registryRoot);
-        if (error != 0) {
-            // The start is complete by now, so a full cleanup undoes it and takes the count from 1
-            // to 0. The cleanup records 0 as the last error; the caller's Result then records the
-            // registry's code over it.
-            FWZCleanup();
-            return error;
-        }
-    }
     return 0;
 }
 
@@ -134,6 +126,58 @@
     return !waiting;
 }
 
+// Closes every block and ends the library's threads. Called with startStopMutex held; the count is left
+// to the caller.
+void StopLibrary() {
+    FwzGlobalState& g = FwzGlobal();
+    // Stopped before the blocks are closed, so no timer expiry runs against a block that is being
+    // freed.
+    g.timers.Stop();
+    // Dated back so that the first unfinished pass is traced at once: at tick 10000 this is 8000
+    // and the difference is already 2000. Later traces come at least 2000 ms apart.
+    uint32_t lastTrace = FwzTick() - 2000;
+    while (!CloseAllBlocks()) {
+        if (FwzTick() - lastTrace >= 2000) {
+            lastTrace = FwzTick();
+            FWZ_TRACE_D("FWZ : Cleanup progress: waiting for all connections to disconnect...");
+        }
+        FwzSleep(100);
+    }
+    // The monitor and the pool stop only when the last block is gone, so they still run while
+    // connections are being closed.
+    FwzStopMonitor();
+    g.pool.Stop();
+}
+
+// Only the call that finds the count at 0 does the work. A later call returns 0 and its callback, thread
+// limits and registry root are ignored, yet it still needs an FWZCleanup of its own. A call that meets a
+// start or a stop of another thread waits for its end and then goes by the count it left: after a failed
+// start or a final stop it starts the library itself.
+uint32_t Initialize(const char* registryRoot, FwzThreadCallback callback, uint32_t maxThreads,
+                    uint32_t concurrentThreads, int appSupportsPolicyQos) {
+    FwzGlobalState& g = FwzGlobal();
+    std::lock_guard<std::mutex> guard(startStopMutex);
+    if (g.startCount.load() > 0) {
+        g.startCount.fetch_add(1);
+        return 0;
+    }
+    uint32_t error = StartLibrary(callback, maxThreads, concurrentThreads, appSupportsPolicyQos);
+    if (error != 0) return error;
+    if (registryRoot != nullptr) {
+        error = FwzReadRegistryDefaults(registryRoot);
+        if (error != 0) {
+            // The threads run by now and are stopped again. FWZCleanup would wait for the mutex held
+            // here, so the stop is called directly.
+            StopLibrary();
+            return error;
+        }
+    }
+    // Raised last: until here the interface calls of other threads report that the library is not
+    // started, and a failed start leaves the count at 0 for the next one.
+    g.startCount.store(1);
+    return 0;
+}
+
 // Finds any block of a started library: the block locked, or null with *error set.
 FwzControlBlock* FindStarted(uint32_t id, uint32_t* error) {
     *error = 0;
@@ -275,29 +319,15 @@
 
 uint32_t FWZCleanup() {
     FwzGlobalState& g = FwzGlobal();
+    // Waits for a start or a stop of another thread, so the count read below belongs to a library that
+    // is either complete or stopped.
+    std::lock_guard<std::mutex> guard(startStopMutex);
     if (g.startCount.load() <= 0) return Result(FWZ_E_NOT_STARTED);
-    // Only the last of the counted starts goes on. With two starts the first call sees 2 - 1 = 1
-    // and returns; the second sees 1 - 1 = 0 and closes everything.
-    if (g.startCount.fetch_sub(1) - 1 > 0) return Result(0);
-    g.startCount.fetch_add(1);  // stays started while its connections are closed
-    // Stopped before the blocks are closed, so no timer expiry runs against a block that is being
-    // freed.
-    g.timers.Stop();
-    // Dated back so that the first unfinished pass is traced at once: at tick 10000 this is 8000
-    // and the difference is already 2000. Later traces come at least 2000 ms apart.
-    uint32_t lastTrace = FwzTick() - 2000;
-    while (!CloseAllBlocks()) {
-        if (FwzTick() - lastTrace >= 2000) {
-            lastTrace = FwzTick();
-            FWZ_TRACE_D("FWZ : Cleanup progress: waiting for all connections to disconnect...");
-        }
-        FwzSleep(100);
-    }
-    // The monitor and the pool stop only when the last block is gone, so they still run while
-    // connections are being closed.
-    FwzStopMonitor();
-    g.pool.Stop();
-    // From here on the interface calls report that the library is not started.
+    // Only the last of the counted starts stops the library. With two starts the first call finds 2
+    // and just lowers it; the second finds 1 and closes everything. The count stays at 1 meanwhile, so
+    // the library stays started while its connections are closed.
+    if (g.startCount.load() == 1) StopLibrary();
+    // After the last one the interface calls report that the library is not started.
     g.startCount.fetch_sub(1);
     return Result(0);
 }
